The four Show functions in mFileDialog each declare an empty dialog request and then fill it in one assignment at a time. The same kind, title and filter statements recur, which hides what sets one dialog apart from another. The step from filter to default suffix is also written out twice, for Open and for Save As. State the shared part once, so that each function shows only what is particular to its dialog. Every request and every result must stay as it is now: opening several files still sends no default suffix, and choosing a folder still sends no filter.

Each of the four Show functions begins with a default-constructed Prompts::FileDialogRequest and mutates it field by field. The kind and the title are assigned in all four, and the filter in three of them. Nothing here is wrong at run time. The trouble is that a reader has to compare near-identical blocks of assignments to learn that ShowOpenFilesDialog leaves out the suffix, or that ShowFolderDialog leaves out the filter. Such an omission looks just like a forgotten line.

The suffix is the other repetition. ShowOpenDialog and ShowSaveDialog both spell out GetDefaultExtension(ConvertFilterText(filter)). The two calls have to be nested in that order, because GetDefaultExtension takes a converted filter while the callers pass the text with "|" in it. That rule deserves one home, since a later adjustment to one copy could easily miss the other and give the two dialogs different suffixes for the same filter.

I want two small local functions in an unnamed namespace. MakeRequest takes the kind, the title and an optional filter, and returns a request with those three fields set. MakeSuffixedRequest calls MakeRequest and adds the default suffix derived from the filter. Whether a dialog has a suffix then shows in the name of the function it calls, and no longer depends on whether an assignment is present. A local alias Kind shortens Prompts::FileDialogRequest::Kind, so the calls fit comfortably on one line.

Designated initializers would be the obvious alternative, because FileDialogRequest is a plain struct with public fields. They need C++20, though, and nothing in this code tells me that the build is set to that standard, so I would have to check it first. They would also leave the suffix expression in two places. Another option is a single function with a bool for the suffix, but a bare true or false at the call says less than two names do. Giving the struct a constructor would mean changing Prompts.h, which is more than this tidying needs.

The one field that is handled differently is the filter of the folder dialog. Today ShowFolderDialog never touches it, so it keeps the null QString from the struct. With the new code MakeRequest assigns its default argument, {}, which is also a null QString. The service therefore receives the same value. The fields defaultName and folder are set only in ShowSaveDialog, and that remains so. The suggested name still goes through MakeValidFileName before it reaches the request.

Take ShowOpenDialog with the filter "Text Documents (*.txt)|*.txt" and the title "Open". At present the request ends up with kind Open, that title, the filter exactly as passed, and defaultSuffix "txt". MakeSuffixedRequest(Kind::Open, title, filter) yields the same four values, because it runs the same two text functions on the same filter. With that filter ShowOpenFilesDialog sends kind OpenMany and an empty defaultSuffix now, and it does the same through MakeRequest.

In ShowOpenFilesDialog I keep the answer in a local, chosen, and split it in the next statement. Putting the request, the dialog call and the split in one expression would make an overlong line, and the comment about NUL separators belongs directly above the split. An answer of two paths joined by a NUL still gives a list of two entries, and the empty text from a cancelled dialog still gives an empty list, since Qt::SkipEmptyParts stays.

One hazard is the argument order. The public functions take the filter before the title, whereas MakeRequest takes the title before the filter. Both are QString, so the compiler would not notice a swap. I choose title first because it follows the field order of FileDialogRequest and because the folder dialog has a title but no filter, which lets the filter be the optional last parameter. The order needs a careful look at each of the calls.

The public signatures do not change, so the callers in the forms and in the output code compile and behave as before. The existing tests already check the chosen path from ShowOpenDialog and the empty answer from ShowSaveDialog. What a test should pin down here is the request itself: a recording service can compare kind, title, filter and defaultSuffix for each of the four functions, with distinct title and filter texts so that a swap would show. It should also expect an empty suffix for OpenMany, an empty filter for Folder, and the cleaned name and the folder for Save.

@@ -4,6 +4,28 @@
 #include "system/Prompts.h"
 
 namespace mFileDialog {
+
+namespace {
+
+using Kind = Prompts::FileDialogRequest::Kind;
+
+// What every dialog needs; the fields that only some dialogs use keep their defaults.
+Prompts::FileDialogRequest MakeRequest(Kind kind, const QString& title, const QString& filter = {}) {
+    Prompts::FileDialogRequest request;
+    request.kind = kind;
+    request.title = title;
+    request.filter = filter;
+    return request;
+}
+
+// The same for a dialog that completes a typed name with the first extension of its filter.
+Prompts::FileDialogRequest MakeSuffixedRequest(Kind kind, const QString& title, const QString& filter) {
+    Prompts::FileDialogRequest request = MakeRequest(kind, title, filter);
+    request.defaultSuffix = GetDefaultExtension(ConvertFilterText(filter));
+    return request;
+}
+
+}  // namespace
 
 QString ConvertFilterText(const QString& filter) {
     // The extra NUL closes the last part, so "Results|*.3dr" becomes "Results", NUL, "*.3dr", NUL.
@@ -35,39 +57,24 @@
 }
 
 QString ShowOpenDialog(const QString& filter, const QString& title) {
-    Prompts::FileDialogRequest request;
-    request.kind = Prompts::FileDialogRequest::Kind::Open;
-    request.title = title;
-    request.filter = filter;
-    request.defaultSuffix = GetDefaultExtension(ConvertFilterText(filter));
-    return Prompts::Current().fileDialog(request);
+    return Prompts::Current().fileDialog(MakeSuffixedRequest(Kind::Open, title, filter));
 }
 
 QStringList ShowOpenFilesDialog(const QString& filter, const QString& title) {
-    Prompts::FileDialogRequest request;
-    request.kind = Prompts::FileDialogRequest::Kind::OpenMany;
-    request.title = title;
-    request.filter = filter;
+    const QString chosen = Prompts::Current().fileDialog(MakeRequest(Kind::OpenMany, title, filter));
     // The paths come back separated by NULs; skipping empty parts makes a cancel (the empty text)
     // and a trailing NUL yield no entries.
-    return Prompts::Current().fileDialog(request).split(QChar(0), Qt::SkipEmptyParts);
+    return chosen.split(QChar(0), Qt::SkipEmptyParts);
 }
 
 QString ShowFolderDialog(const QString& title) {
-    Prompts::FileDialogRequest request;
-    request.kind = Prompts::FileDialogRequest::Kind::Folder;
-    request.title = title;
-    return Prompts::Current().fileDialog(request);
+    return Prompts::Current().fileDialog(MakeRequest(Kind::Folder, title));
 }
 
 QString ShowSaveDialog(const QString& filter, const QString& defaultName, const QString& title, const QString& folder) {
-    Prompts::FileDialogRequest request;
-    request.kind = Prompts::FileDialogRequest::Kind::Save;
-    request.title = title;
-    request.filter = filter;
+    Prompts::FileDialogRequest request = MakeSuffixedRequest(Kind::Save, title, filter);
     // The suggested name is cleaned before the dialog shows it.
     request.defaultName = MakeValidFileName(defaultName);
-    request.defaultSuffix = GetDefaultExtension(ConvertFilterText(filter));
     request.folder = folder;
     return Prompts::Current().fileDialog(request);
 }
